An offscreen target should still be usable when the driver cannot provide the requested antialiasing. Today the sample count is only limited by GL_MAX_SAMPLES, and the constructor makes one attempt. If the driver refuses that attempt for these formats at this size, it throws, even when the same picture would fit with fewer samples or none. Please let the target settle for a lower sample count in that case, so that a screenshot comes out with rougher edges instead of not at all. The exception should remain for sizes the driver refuses even without multisampling, and requests accepted today should behave as before.

The constructor allocates colour and depth storage once, both with the value of samples, and then takes a single result from glCheckFramebufferStatus. That status feeds the check that throws std::runtime_error. Nothing between the allocation and the throw asks whether a smaller sample count would have worked, so a refusal that is only about samples is treated like a refusal of the size itself.

Such a refusal is possible even for a count within GL_MAX_SAMPLES, because that value is one general number. It does not guarantee that GL_RGBA8 and GL_DEPTH24_STENCIL8 both reach it, nor that there is memory for it at a large size. The driver may also round the count differently for the two formats, and attachments with different sample counts make the framebuffer incomplete. The default request is 4 samples, so a caller who never thinks about antialiasing can still run into this.

Losing the whole picture is a poor trade for smoother edges. The screenshot code wants an image of an exact size, and the sample count only affects its quality. I therefore keep the requested count as the first attempt and halve it after each refusal, ending at 0, which is plain single-sample storage. Halving follows the usual counts of 8, 4 and 2, and it needs few attempts. Stepping down by one would mostly repeat allocations that the driver rounds up to the same count anyway.

I could instead query the supported counts per format before allocating. That query needs a newer GL version than the calls used here, and it says nothing about memory or about the combination of the two attachments. The completeness check already answers the real question, so I repeat the allocation and ask it again. For that, the bind, storage and attach calls for both renderbuffers go into one local function that returns the status. Both renderbuffers must be reallocated on each attempt, because their sample counts have to match.

Take a request for 8 samples on a driver whose GL_MAX_SAMPLES is 8 but whose depth format stops at 4. Today the colour storage succeeds, the depth storage fails, the status is not GL_FRAMEBUFFER_COMPLETE, and the constructor throws. With the fallback, the second attempt allocates both renderbuffers with 4 samples, the status is complete, and the constructor goes on to the resolve framebuffer. If 8 had been accepted, the loop body would never run and the sequence of storage and attach calls would be the same as today.

A size that cannot work at all must still end in the exception. For a 0x0 target with the default 4 samples, the attachments have no area, so the framebuffer is incomplete today and the constructor throws after one attempt. Under the new behaviour it tries 4, 2, 1 and 0, is refused each time, leaves the loop because samples is 0, and throws with the same text. A request that is clamped to 0 gets exactly one attempt, as it does now.

A failed storage call also leaves an error flag in the context. Until now that flag accompanied an exception, but after a successful fallback it would wait for the next glGetError call and blame unrelated code. I clear the flags before each retry, with a bound on the number of calls, because glGetError may keep returning an error when no context is working. The cost is that an error left by earlier code is discarded too, but only if a retry happens. The errors of a final refusal stay pending, as they do today.

Read needs no different calls. Its blit resolves a multisampled source, and with a source of 0 samples the same call with equal rectangles is a plain copy, so only the comment there has to mention that case. The lower count is not reported to the caller. Reporting it would need a new member in the header, and nothing that uses the target depends on the number.

A test should pin down that a small target with an ordinary request still constructs and reads back at its own width and height, and that a 0x0 target still throws std::runtime_error. The fallback itself depends on the driver, so it probably needs a GL function replaced by one that refuses counts above a chosen limit. Such a test should then check that construction succeeds, that a cleared colour survives Read, and that glGetError returns GL_NO_ERROR afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws go into a multisampled framebuffer, which is then copied into a single-sample one whose
- * pixels can be read. The constructor builds both at the same size, Bind directs drawing at the
- * first, and Read resolves into the second and returns the image. Draw between Bind and Read;
- * after Read the default framebuffer is bound, so another frame needs Bind again.
+ * pixels can be read. The constructor builds both at the same size, settling for fewer samples
+ * when the driver refuses the number asked for. Bind directs drawing at the first, and Read
+ * resolves into the second and returns the image. Draw between Bind and Read; after Read the
+ * default framebuffer is bound, so another frame needs Bind again.
  */
 #include "platform/render/OffscreenTarget.h"
 
@@ -14,6 +15,30 @@
 
 namespace cr::render {
 
+namespace {
+
+// Gives both renderbuffers new storage with the same number of samples, attaches them to the bound
+// framebuffer and returns its status. It can be called again with another number of samples.
+GLenum AllocateStorage(GLuint color, GLuint depth, int samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Clears the error flags of a refused allocation, so that a later glGetError does not report them.
+// The number of calls is bounded because without a working context the error may never go away.
+void DiscardErrors() {
+  for (int i = 0; i < 16; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+}  // namespace
+
 OffscreenTarget::OffscreenTarget(int width, int height, int samples) : width_(width), height_(height) {
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -23,14 +48,15 @@
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glGenRenderbuffers(1, &color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // GL_MAX_SAMPLES is no promise for these two formats at this size, so a refused number is halved
+  // until the driver accepts one. The last attempt is 0: from 4 the attempts are 4, 2, 1, 0.
+  GLenum status = AllocateStorage(color_, depth_, samples, width, height);
+  while (status != GL_FRAMEBUFFER_COMPLETE && samples > 0) {
+    samples /= 2;
+    DiscardErrors();
+    status = AllocateStorage(color_, depth_, samples, width, height);
+  }
 
   glGenFramebuffers(1, &resolveFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
@@ -40,6 +66,7 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
   GLenum resolved = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // An incomplete status here means that even single-sample storage was refused.
   if (status != GL_FRAMEBUFFER_COMPLETE || resolved != GL_FRAMEBUFFER_COMPLETE)
     throw std::runtime_error("the driver refuses a " + std::to_string(width) + "x" + std::to_string(height) +
                              " framebuffer");
@@ -64,7 +91,8 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
   // A multisampled framebuffer cannot be read directly. The blit averages the samples, and needs
-  // equal rectangles and matching colour formats.
+  // equal rectangles and matching colour formats. When the constructor had to settle for 0
+  // samples, the same call is a plain copy.
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
   PixelImage img = PixelImage::ReadFramebuffer(width_, height_);
